The road section list treats a report row with missing values as if they were there. Without temperatures it shows a bare " / ", without a symbol code it asks for the picture of code 0, and a tap on a section without an id sends id 0, so the Home screen shows a location nobody chose. Such rows should show what the report says: no temperature text or picture when there is none, a dash for a single missing temperature, and no selected background or navigation when there is no section to open. Complete rows must look and behave as today.

The list builds each row from one map of m_tableData and assumes that the map is complete. Three values suffer when it is not. The temperature label always goes through the "%1 / %2" template, the symbol code always goes through NumberFormat::integerValue, and the tap always passes an id to loadLocationWithLidAndType. In each case a value that the report leaves out becomes something that looks like a real value. The comment above the row lookup says that an empty map gives "empty texts", but this does not hold for the temperature label, because the template still contributes its slash.

The tap is the worst of the three. The present comment says that a row without an id opens id 0, which the Home screen takes for no location. When the Home screen has no location, it falls back on the most recently shown favourite, the device position or a built-in default. A user who taps a stretch of road therefore probably ends up at the weather of an unrelated town, with no hint that the tapped row had nothing to open. Doing nothing is the honest answer here, and the row should also not look as if it had accepted the tap.

Take a row with nome "Nord", massima "14", simbolo "3" and id "812", but without minima. Today its temperature label reads " / 14", which looks like a drawing fault. With the new code it reads "– / 14", the picture is still w3, and a tap still loads 812 with kSectionType. If minima is "6", the label is "6 / 14" both before and after, because the template and the order of its two arguments stay as they are.

Now take a row that has only the nome "Sud". Today the label shows " / ", the image view is given whatever reportImageNamed returns for "w0", and a tap loads id 0. With the new code the label is empty, the image view gets a null UIImage and the tap loads nothing. The same holds for an index past the end of m_tableData, since QVariantList::value then gives an invalid variant and toMap gives an empty map. That case finally matches what the old comment promised.

For a single missing temperature I considered showing the remaining number alone. That would be ambiguous, because "14" without its partner could be the minimum or the maximum, and the position around the slash is the only thing that tells them apart. A dash on the missing side keeps that position readable. I use an en dash and not a hyphen, since a hyphen next to numbers is easily read as a minus sign. When both sides are missing there is nothing left to place, so the whole text is empty.

What counts as missing needs one rule, so temperatures and symbol share a small function that reads a field and returns an empty string when the value is absent or only white space. It does not trim a value that has content, so a text that is shown today keeps its exact characters. For the symbol this distinction matters: a simbolo of "0" is a value that the report wrote, and it still asks for w0, while an absent simbolo asks for no picture. Setting a null image explicitly is necessary, because a reused cell would otherwise keep the picture of the row it showed before.

The id follows a different rule. The cell and the tap both have to decide whether a row opens something, and they must never disagree, so both use the same function for the id. It keeps the existing conversion, and only a result of 0 means that there is no section. An id written as "0" is therefore treated like an absent one, which is right because the Home screen makes no difference between them either. Any other number goes to the app delegate exactly as it does now.

Turning off the selection look raises a reuse question. If a single identifier served both kinds of row, I would have to set the selection style on every pass and restore FrontCell's own style for ordinary rows. I would have to guess that style, because FrontCell may choose one in its constructor. A second reuse identifier avoids the guess. Cells for rows that open nothing wait in their own queue and get UITableViewCellSelectionStyleNone once, when they are made. This fits the existing rule in this method that settings made at creation last through reuse. Cells under "Cell" are never given a selection style here, so their look is untouched.

The identifier now depends on the row, so the map has to be read before the dequeue and not after it. The selection style by itself is also not quite enough. The table selects the tapped row and keeps it selected until someone deselects it, and a selected cell's labels and image views can show their highlighted look even when there is no selected background. The tap handler therefore deselects the row, without animation, before it returns early. It uses the table passed to it, which is the table that made the selection.

I leave the name label alone, since a missing nome already gives an empty text and inventing a name would say more than the report does. I also keep such rows in the list and do not filter them out. A section without an id can still carry useful temperatures, and dropping rows would break the direct match between row number and index in m_tableData that the opening comment describes. That comment does need an update, because it says that a tap ends in the app delegate, which is now true only for a section with an id.

Tests should pin the label for four rows: both temperatures, only the minimum, only the maximum, and neither. They should check that a missing simbolo leaves the image null even in a cell that was dequeued after showing a picture, and that "0" still goes through reportImageNamed. For taps, a row with an id must still reach the app delegate with that id and kSectionType, while a row without one must start no load and leave indexPathForSelectedRow without that row. A list that mixes both kinds and is scrolled back and forth would show that a cell without a selection style never serves a row that can be opened.

@@ -2,8 +2,11 @@
  * Serves a table straight from m_tableData: row n shows the map at index n, and a tap reads that
  * same map again for the location id. The header takes its text from m_localita instead. Both
  * setters just store their value, so rows set after the table has been shown need a reload from
- * the caller. A tap ends in the app delegate, which switches to the Home tab and loads the section
- * there.
+ * the caller. A tap on a section with an id ends in the app delegate, which switches to the Home
+ * tab and loads the section there.
+ *
+ * The report may leave values out of a row. Such a row stays in the list and shows what it has; a
+ * row without an id opens nothing.
  */
 #include "StradeTableViewController.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+// Rows that open nothing have a reuse queue of their own, so that their selection style never
+// reaches a row that can be opened.
+const QString kInertCellIdentifier = QStringLiteral("InertCell");
+// Stands for the missing one of a row's two temperatures.
+const QString kNoValue = QStringLiteral("\u2013");
+
+// The row's text for `key`, unchanged; empty when the value is absent or blank.
+QString fieldText(const QVariantMap &row, const QString &key)
+{
+    const QString text = row.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The location id that a tap on the row opens; 0 when there is none.
+int sectionId(const QVariantMap &row)
+{
+    return NumberFormat::integerValue(row.value(QStringLiteral("id")).toString());
+}
+
+// "minimum / maximum", with a dash for a missing one; empty when both are missing. The report
+// writes both in its own unit; the setting does not choose between fields here.
+QString temperatureText(const QVariantMap &row)
+{
+    const QString minimum = fieldText(row, QStringLiteral("minima"));
+    const QString maximum = fieldText(row, QStringLiteral("massima"));
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(
+        minimum.isEmpty() ? kNoValue : minimum, maximum.isEmpty() ? kNoValue : maximum);
+}
+
+// The number picks the image by name: "12" loads "w12". No number gives a null image.
+UIImage symbolImage(const QVariantMap &row)
+{
+    const QString code = fieldText(row, QStringLiteral("simbolo"));
+    if (code.isEmpty())
+        return UIImage();
+    const int symbol = NumberFormat::integerValue(code);
+    return MainViewController::reportImageNamed(QStringLiteral("w%1").arg(symbol));
+}
 }
 
 StradeTableViewController::StradeTableViewController(UITableViewStyle style, QObject *parent)
@@ -68,40 +111,41 @@
 UITableViewCell *StradeTableViewController::tableViewCellForRowAtIndexPath(
     UITableView *tableView, const NSIndexPath &indexPath)
 {
+    // An index past the end gives an empty map, hence empty texts and no image.
+    const QVariantMap row = m_tableData.value(indexPath.row()).toMap();
+    const bool opens = sectionId(row) != 0;
+    const QString identifier = opens ? kCellIdentifier : kInertCellIdentifier;
     auto *cell
-        = qobject_cast<FrontCell *>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
+        = qobject_cast<FrontCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
     // The cast gives null both for an empty reuse queue and for a cell of another class; either
     // way a new cell is made. Settings made here last through reuse, while texts and image are set
     // again below for the new row.
     if (!cell) {
-        cell = new FrontCell(UITableViewCellStyleDefault, kCellIdentifier);
+        cell = new FrontCell(UITableViewCellStyleDefault, identifier);
+        if (!opens)
+            cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         cell->setAccessoryType(UITableViewCellAccessoryNone);
         // Section names are longer than day names.
         cell->day()->setAdjustsFontSizeToFitWidth(true);
     }
 
-    // An index past the end gives an empty map, hence empty texts.
-    const QVariantMap row = m_tableData.value(indexPath.row()).toMap();
     cell->day()->setText(row.value(QStringLiteral("nome")).toString());
-    // The report writes both temperatures in its own unit; the setting does
-    // not choose between fields here.
-    cell->temperature()->setText(
-        QStringLiteral("%1 / %2").arg(row.value(QStringLiteral("minima")).toString(),
-            row.value(QStringLiteral("massima")).toString()));
-    // The number picks the image by name: "12" loads "w12".
-    const int symbol = NumberFormat::integerValue(row.value(QStringLiteral("simbolo")).toString());
-    cell->symbol()->setImage(
-        MainViewController::reportImageNamed(QStringLiteral("w%1").arg(symbol)));
+    cell->temperature()->setText(temperatureText(row));
+    // Set even when null: a reused cell still holds the image of its last row.
+    cell->symbol()->setImage(symbolImage(row));
     return cell;
 }
 
 void StradeTableViewController::tableViewDidSelectRowAtIndexPath(
-    UITableView *, const NSIndexPath &indexPath)
+    UITableView *tableView, const NSIndexPath &indexPath)
 {
-    const QVariantMap row = m_tableData.value(indexPath.row()).toMap();
-    // A row without an id opens id 0, which the Home screen takes for no
-    // location.
-    const int lid = NumberFormat::integerValue(row.value(QStringLiteral("id")).toString());
+    const int lid = sectionId(m_tableData.value(indexPath.row()).toMap());
+    // The Home screen takes id 0 for no location and would choose one itself. Such a row opens
+    // nothing, and it is deselected so that it does not stay marked.
+    if (lid == 0) {
+        tableView->deselectRowAtIndexPathAnimated(indexPath, false);
+        return;
+    }
     if (TavreloAppDelegate *app = TavreloAppDelegate::shared())
         app->loadLocationWithLidAndType(lid, kSectionType);
 }
